DrawButton gives no sign when a picture comes out wrong. If a button's design size does not suit its kind, the collar of a round key or switch, the lamp's glass, the ring of a small round button or the grip's longest rib is cut off at the picture's edge. A kind without a drawing function yields a null image, also in silence. Please have such cases reported as Qt warnings that name the button, its kind, state and size, and say which part is cut and by how much. The pictures themselves must stay as they are.

The drawing functions here take their proportions from the button's design size, and several take them from only one side of it. In RoundKey the radius is half the width minus 4, while the centre's y coordinate is half the height minus 1. Nothing compares the two. A button that is clearly lower than it is wide therefore gets a collar that runs past the picture, and the code paints it without a word.

SmallRound and Switch have the same shape of problem. SmallRound uses half the width minus 3 as its radius, and Switch uses half the width minus 5, both round a centre at half the height. The lamp paints its glass as a disc with a centre and a radius too, and I expect that radius to come from the width in the same way. So one check on the finished bounds should serve all four.

Grip fails differently. Its ribs are measured in fixed pixels from the corner, with d running through 12, 23, 34 and 45. The comment there already says that the longest rib ends 51 pixels from the right and bottom sides and that a smaller button would cut it off. That knowledge sits only in the comment, so whoever changes the design size has to have read it.

The last silent case is the end of DrawButton. When the kind matches none of the cases, the function returns a null QImage. A compiler may warn about a missing enum value, but that depends on its settings, and it cannot help with a value cast from elsewhere. The function still holds the button at that point, so it is a good place to say which one went wrong.

Take a RoundRed button of 160 by 150. The radius is 76 and the centre is (80, 74), so the collar spans from -2 to 150 vertically. Today the image is returned with the top 2 pixels of the collar missing. With the change the image is the same, but a warning gives the button's name, then "(RoundRed, Normal, 160x150)", then "the collar is cut off by 2.0 px at the top".

A 160 by 160 button of the same kind has its centre at (80, 79), so the collar spans from 3 to 155 and nothing is reported. At 160 by 154 the top lies exactly at 0, which still fits, so that stays quiet too. A height merely below the width is therefore not enough to trigger a warning. The part has to leave the picture, and that is the condition I want to report.

For Switch at 80 by 60, the radius is 35 and the centre is (40, 30). The collar then passes the top and the bottom by 5 pixels each, and one message lists both sides. I prefer one line per part to one line per side, because both cuts have one cause and are cured together by a better size.

I considered a single check at the start of DrawButton that works from the kind and the size. It would need its own copy of each margin, and the copies would drift as soon as someone adjusts a radius. Passing the path's own boundingRect from the place where the part is built avoids that. For Switch this means giving the collar's path a name, since it is built inside the call to Collar today.

Another option is to scan the finished image for painted pixels along its border. That would also catch soft shadows and halos that fade out near the edge, and I would have to invent an alpha threshold to tell them from a real cut. Checking the solid parts by their geometry gives an exact distance and needs no such guess.

For the grip I check the rib with d equal to 45, because the bounds of the shorter ribs lie inside its bounds. One message is then enough. The bounds are widened by 1.3 pixels, half the width of the ridge's pen, since the round caps reach that far beyond the line's ends. A 48 by 48 grip is reported as cut by 4.3 pixels at the left and at the top.

WarnIfCutOff ignores an overshoot below 0.05 pixels. The message shows one decimal, so anything smaller would print as 0.0, and tiny rounding errors in a path's bounds should not raise a false alarm. Otherwise a side counts as soon as the part passes it. All four sides are tested, although the round parts are most likely to fail at the top and bottom.

The tool calls DrawButton with one state at a time, so a badly sized button can produce the same complaint for several states. I keep that, because each call makes a separate picture and the message names its state. Suppressing repeats would need static memory between calls, or a rule that only Normal reports, and that rule would stay silent for a caller that draws another state alone.

The warnings go through qWarning, which fits because the whole file is built on Qt and a message handler can redirect them. The return values, including the null image, do not change, and the checks paint nothing. One effect is worth knowing: someone who runs with QT_FATAL_WARNINGS set will now have the run stopped by a badly sized button, which is what that setting asks for.

A test can install a message handler and draw buttons that it builds itself. It should pin down silence for a 160 by 160 round key, one warning that mentions 2.0 px and the top for 160 by 150, and a warning together with a null image for an invalid kind. It still has to be checked that the real button table draws without any warning. If it does not, the message has found a size that deserves a look.

@@ -9,8 +9,10 @@
 
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,64 @@
 using ProductGeometry::Button;
 using ProductGeometry::ButtonKind;
 using ProductGeometry::Glyph;
+
+// The names of kinds and states as the warnings show them, spelt like the enum values so that a
+// message can be searched for in the code.
+const char* KindName(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Key: return "Key";
+    case ButtonKind::RoundDark: return "RoundDark";
+    case ButtonKind::RoundRed: return "RoundRed";
+    case ButtonKind::Lamp: return "Lamp";
+    case ButtonKind::PadKey: return "PadKey";
+    case ButtonKind::PadCentre: return "PadCentre";
+    case ButtonKind::Grip: return "Grip";
+    case ButtonKind::SmallRound: return "SmallRound";
+    case ButtonKind::Switch: return "Switch";
+    }
+    return "unknown kind";
+}
+
+const char* StateName(ButtonState s)
+{
+    switch (s) {
+    case ButtonState::Normal: return "Normal";
+    case ButtonState::Hover: return "Hover";
+    case ButtonState::Pressed: return "Pressed";
+    case ButtonState::Active: return "Active";
+    case ButtonState::ActiveHover: return "ActiveHover";
+    }
+    return "unknown state";
+}
+
+// Reports a problem with one picture. It only writes the message; the drawing goes on as before.
+void Warn(const Button& b, ButtonState s, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Button art: " << b.name << " (" << KindName(b.kind) << ", " << StateName(s)
+                                   << ", " << b.size.width() << "x" << b.size.height() << "): " << problem;
+}
+
+// Warns when a solid part of the button reaches past the picture's edge, and says by how much on
+// which side. Shadows and glows are not meant to be passed here, as they fade out anyway.
+void WarnIfCutOff(const Button& b, ButtonState s, const char* part, const QRectF& bounds)
+{
+    // How far the part passes each side; negative while there is room left.
+    const std::pair<const char*, double> sides[] = {
+        {"left", -bounds.left()},
+        {"top", -bounds.top()},
+        {"right", bounds.right() - b.size.width()},
+        {"bottom", bounds.bottom() - b.size.height()},
+    };
+    QStringList cuts;
+    for (const auto& side : sides) {
+        // Less than this would be shown as 0.0 and is no more than rounding.
+        if (side.second >= 0.05)
+            cuts << QStringLiteral("%1 px at the %2").arg(side.second, 0, 'f', 1).arg(QLatin1String(side.first));
+    }
+    if (!cuts.isEmpty())
+        Warn(b, s, QStringLiteral("the %1 is cut off by %2").arg(QLatin1String(part)).arg(cuts.join(QStringLiteral(", "))));
+}
 
 // ActiveHover passes both this test and IsActive, while Pressed passes neither, so a pressed
 // button shows no hover glow and no latched lamp.
@@ -187,6 +247,7 @@
     const double radius = b.size.width() / 2.0 - 4;
     const QPointF centre(b.size.width() / 2.0, b.size.height() / 2.0 - 1);
     const QPainterPath collar = Disc(centre, radius);
+    WarnIfCutOff(b, s, "collar", collar.boundingRect());
     Collar(p, collar, 3);
     // Only the cap and its glyph move; the collar belongs to the body and stays put.
     const QPointF capCentre = centre + QPointF(0, Travel(s) * 0.6);
@@ -222,6 +283,7 @@
     // the bright spot and the rim.
     glass.setColorAt(0.6, Shade(lit ? Palette::Amber : QColor(118, 70, 30), s, 0.2, 0.2));
     const QPainterPath dome = Disc(centre, radius);
+    WarnIfCutOff(b, s, "glass", dome.boundingRect());
     p.fillPath(dome, glass);
     Engrave(p, Glyphs::Broadcast(Square(centre, radius * 0.58)), lit ? QColor(150, 70, 10, 220) : QColor(50, 28, 12, 200),
             QColor(255, 255, 255, lit ? 90 : 40));
@@ -294,6 +356,12 @@
         // longest rib ends 51 pixels from the picture's right and bottom sides, so a smaller
         // button would cut it off.
         const double d = 12 + i * 11;
+        // The last rib is the longest and its bounds hold the others, so one check is enough. The
+        // ridge's round caps reach 1.3 pixels, half its pen, beyond the line's ends.
+        if (i == 3) {
+            const QRectF rib(QPointF(w - 6 - d, h - 6 - d), QPointF(w - 6, h - 6));
+            WarnIfCutOff(b, s, "longest rib", rib.adjusted(-1.3, -1.3, 1.3, 1.3));
+        }
         p.setPen(QPen(QColor(0, 0, 0, 170), 3.2, Qt::SolidLine, Qt::RoundCap));
         // The dark line lies 2 pixels nearer the corner on both axes and goes first, so it shows
         // as a groove beside the ridge.
@@ -314,6 +382,7 @@
     const QPointF centre(b.size.width() / 2.0, b.size.height() / 2.0);
     const double radius = b.size.width() / 2.0 - 3;
     const QPainterPath ring = Disc(centre, radius);
+    WarnIfCutOff(b, s, "ring", ring.boundingRect());
     DropShadow(p, ring, QPointF(0, 1.5), 1.5, 140);
     p.fillPath(ring, Chrome(ring.boundingRect()));
     const QPainterPath cap = Disc(centre + QPointF(0, IsPressed(s) ? 1 : 0), radius - 3);
@@ -331,7 +400,9 @@
     const QPointF centre(b.size.width() / 2.0, b.size.height() / 2.0);
     const double radius = b.size.width() / 2.0 - 5;
     const bool on = IsActive(s);
-    Collar(p, Disc(centre, radius), 2);
+    const QPainterPath collar = Disc(centre, radius);
+    WarnIfCutOff(b, s, "collar", collar.boundingRect());
+    Collar(p, collar, 2);
     const QPointF capCentre = centre + QPointF(0, IsPressed(s) ? 1.5 : 0);
     p.fillPath(Disc(capCentre, radius - 4), Dome(capCentre, radius, Shade(QColor(84, 86, 92), s, 0.18, 0.3),
                                                  Shade(QColor(26, 27, 30), s, 0.18, 0.3)));
@@ -371,6 +442,8 @@
     case ButtonKind::SmallRound: return SmallRound(b, s);
     case ButtonKind::Switch: return Switch(b, s);
     }
-    // Reached only when kind matches none of the cases; the result is then a null image.
+    // Reached only when kind matches none of the cases; the result is then a null image. The number
+    // is given because such a kind has no name to show.
+    Warn(b, s, QStringLiteral("no drawing function for kind %1, the image is null").arg(static_cast<int>(b.kind)));
     return QImage();
 }
